The registry test barely exercises the rows it guards. A hub reader's row is checked by whether it has a read function, so a row naming the wrong reader could pass that check. Writers receive the hub in one way only, as plain bytes in a single run, although a hub can also be read back from a stream or carry learned syllables as tokens. Please have every hub reader row read a small input and check the hub it fills, require each writer's output to match across these deliveries, and check that looking up a row's pass finds that row in its own table alone.

The rows test looks at an input row's `read` only as a pointer: it is non-null exactly when `stage_written` says that the pass writes the hub. That catches a missing function but not a wrong one. If the `Pass::acip_read` row named the Extended Wylie reader, the comparison would still hold, because both passes write the hub and the pointer would still be set. Only running the function tells the two apart.

The writer test does run its rows, but it feeds them in one way. It builds the hub `"\xE0\xBD\x80 \xE0\xBC\x8D\n"`, which is a letter, a space, a shad and a line break, 8 bytes in all. It writes them through a `HubOut` and finishes. Since the buffer of `HubOut` is much larger than 8 bytes, the writer gets one run holding nothing but whole characters.

The hub's header describes two more deliveries. `write_hub` reads a stored hub from a stream and passes it on as `read_rest` delivers it. A reader may also call `learn` for a syllable and then write a token in its place, which the header promises is read exactly as its UTF-8 would be. The writer test touches neither, so a writer could break that promise while the prefix check stayed green.

I want the existing output to be the reference for the other two. The prefixes in the table, such as `"ka_/"` and `"{\\rtf1"`, say what a format starts with, and they stay as they are. Comparing whole outputs then asks for more without my having to write out a full RTF document as an expectation.

To do this I move the making of a writer into a small template, `written_by`, which takes a row and a callable that feeds the writer and finishes it. Each call makes its own context, request, output stream and report. That matters because the context holds the composer's state, and a second writer sharing it could start from what the first one left there. The checks for `failed()` and for an empty warning list move into the helper, so they now apply to all three deliveries.

The callable has to do the finishing, not the helper, because `write_hub` already calls `finish` on the writer. If the helper finished it as well, the stored case would finish twice, and nothing in the interface says that this is allowed. So the two cases that use `HubOut` finish it first and the writer afterwards, in the same order as today, and the stored case only checks the result of `write_hub`.

For the stored case, the stream comes from `stream_with`, rewound to its start. No read window is open at that point, so the first byte probably arrives by itself through `get()` and the other 7 as a window. That would split the letter `E0 BD 80` after its first byte, which is a useful thing for a writer to survive. The comment in the test therefore says only that runs may end inside a character, because the exact split belongs to the stream.

For the token case, the syllable goes through `HubOut::learn` first. A writer without that ability gives 0, and the test then writes the plain bytes, just as a reader would have to. With a handle, the token occupies 6 bytes of head plus the 3 bytes of the letter, and the remaining 5 bytes follow, so the writer receives 14 bytes for the same 8 bytes of hub. `written()` must still be 8, because a token counts as its UTF-8 in hub offsets. I check that next to the output, since problems are placed by those offsets.

Take `Pass::ewts_write` as an example. Today it gets the 8 plain bytes, and the only demand on its text is that it starts with `ka_/`. With the new checks the plain delivery still has to start that way, and the stored and token deliveries have to give the identical string. A writer that dropped a learned letter would pass today and fail on the last comparison.

For the readers, the new test walks `input_rows()`, skips rows without a `read` function, and looks each remaining pass up in a table of inputs. Walking the rows instead of the cases means that a reader added later without a case fails with a clear message. The input is opened with `Stream::holding` in the row's own mode, so the row's declared way of reading is used along with its function.

The text inputs are as small as they can be: `ka` for Extended Wylie, the letter itself for Unicode, and `KA` for ACIP. Each must give a hub starting with `E0 BD 80`. If the ACIP row named the wrong reader, `KA` would very probably not come out as that plain letter without a warning. I also require a result of 0, no warnings, nothing counted in `not_converted`, and a byte count from `HubOut` equal to what the stream holds.

The document reader needs different treatment. Its input is an RTF with one `k` in Korlam-a, and which Tibetan letter that code stands for is decided by the bundled key tables, not by this test. I leave its expected start empty and require only that the hub is not empty and that there is no problem. The last test here already relies on a plain `k` in that font raising no warning of its own, since it expects a single line, about code 255. Both tests now share the opening of that RTF as one constant, and the bytes of the existing letter do not change.

The rows test is also the right place for the lookups. It proves that no pass appears twice across the two tables, but it never asks `input_row` or `writer_row` about them. The header says that a pass without a row gets none, and that nothing falls back to another reader or writer. So for each input row I require that `input_row` finds a row of that pass and `writer_row` finds nothing, and the reverse for each writer row. I compare passes and not addresses, because the interface does not promise that the pointer leads into the span.

The file uses `std::find_if`, `std::unique_ptr` and `std::size` and will now use `std::string_view` too, so I include their headers directly instead of leaning on what other headers bring in. The opening comment should mention the readers and the different deliveries, since it lists what the tests cover. Nothing outside the tests has to change: all of these expectations follow from the documented interface of the hub and the registry.

@@ -1,11 +1,16 @@
 // The registry of input readers and hub writers: every route finds the rows of its passes (a scheme or
-// writer added without its row fails here), each writer row makes a writer that writes, and a route that
-// reads a document tells each of its problems at its paragraph and character.
+// writer added without its row fails here), each reader row fills the hub, each writer row makes a writer
+// that writes the same however the hub reaches it, and a route that reads a document tells each of its
+// problems at its paragraph and character.
 #include "hub_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_file.h"
@@ -30,6 +35,14 @@
     {Scheme::tsendrel, InputKind::document, tsd::Stream::Mode::binary},
     {Scheme::acip, InputKind::utf8, tsd::Stream::Mode::text},
 };
+
+// The hub that the writers are given: a syllable, a space, a shad and a line break.
+constexpr std::string_view kTestHub = "\xE0\xBD\x80 \xE0\xBC\x8D\n";
+constexpr std::string_view kTestSyllable = kTestHub.substr(0, 3);
+
+// An RTF up to its text, which is set in a Tsendrel font; the text and a closing brace complete it.
+constexpr char kDocumentStart[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier;}{\\f5\\fnil Korlam-a;}}\\f5 ";
 
 TEST(hub_registry, every_route_finds_the_rows_of_its_passes) {
   for (const Route& route : routes()) {
@@ -65,15 +78,68 @@
     EXPECT_EQ(row.read != nullptr, stage_written(row.pass) == Stage::hub) << static_cast<int>(row.pass);
     // Only a reader of the hub can be read again to trace a writer's problems.
     EXPECT_TRUE(row.read || !row.traces);
+    EXPECT_TRUE(input_row(row.pass) && input_row(row.pass)->pass == row.pass);
+    EXPECT_EQ(writer_row(row.pass), nullptr);
   }
   for (const WriterRow& row : writer_rows()) {
     EXPECT_EQ(std::count(seen.begin(), seen.end(), row.pass), 0);
     seen.push_back(row.pass);
     EXPECT_EQ(stage_written(row.pass), Stage::complete) << static_cast<int>(row.pass);
-  }
-}
-
-// Each writer row's writer, given a syllable and a shad, writes its format and finishes.
+    EXPECT_TRUE(writer_row(row.pass) && writer_row(row.pass)->pass == row.pass);
+    EXPECT_EQ(input_row(row.pass), nullptr);
+  }
+}
+
+// Each reader row's function, given one letter of its input, fills the hub without a problem.
+TEST(hub_registry, each_reader_row_fills_the_hub) {
+  const struct {
+    Pass pass;
+    std::string input;
+    std::string_view starts;  // empty where the key tables decide which letter it is
+  } cases[] = {
+      {Pass::ewts_read, "ka", kTestSyllable},
+      {Pass::unicode_read, std::string(kTestSyllable), kTestSyllable},
+      {Pass::acip_read, "KA", kTestSyllable},
+      {Pass::tsendrel_read, std::string(kDocumentStart) + "k}", ""},
+  };
+  for (const InputRow& row : input_rows()) {
+    if (!row.read) continue;
+    SCOPED_TRACE(static_cast<int>(row.pass));
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const auto& known) { return known.pass == row.pass; });
+    ASSERT_NE(c, std::end(cases)) << "a reader this test does not know";
+    ConversionContext context = h2test::test_context();
+    context.key_tables = &h2test::bundled_key_tables();
+    tsd::Stream in = tsd::Stream::holding(c->input, row.mode);
+    tsd::Stream out = tsd::Stream::temporary();
+    HubOut hub(out);
+    ReaderReport report;
+    EXPECT_EQ(row.read(context, in, hub, false, &report), 0);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(report.not_converted, 0);
+    const std::string text = h2test::contents(out);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(text.starts_with(c->starts)) << text;
+    EXPECT_EQ(hub.written(), text.size());
+  }
+}
+
+// What a new writer of `row` writes of the hub that `feed` hands it; `feed` also finishes the writer.
+template <typename Feed>
+std::string written_by(const WriterRow& row, Feed feed) {
+  ConversionContext context = h2test::test_context();
+  const ConversionRequest request = h2test::test_request(kDefaultRouteId);
+  tsd::Stream out = tsd::Stream::temporary();
+  ReaderReport problems;
+  const std::unique_ptr<HubWriter> writer = row.make(context, request, out, &problems);
+  feed(*writer);
+  EXPECT_FALSE(writer->failed());
+  EXPECT_TRUE(problems.warnings.empty());
+  return h2test::contents(out);
+}
+
+// Each writer row's writer, given a syllable and a shad, writes its format and finishes, and writes the
+// same when the hub comes from a stream or holds the syllable as a token.
 TEST(hub_registry, each_writer_row_makes_a_writer_that_writes) {
   const struct {
     Pass pass;
@@ -89,21 +155,32 @@
     SCOPED_TRACE(static_cast<int>(c.pass));
     const WriterRow* row = writer_row(c.pass);
     ASSERT_NE(row, nullptr);
-    ConversionContext context = h2test::test_context();
-    const ConversionRequest request = h2test::test_request(kDefaultRouteId);
-    tsd::Stream out = tsd::Stream::temporary();
-    ReaderReport problems;
-    const std::unique_ptr<HubWriter> writer = row->make(context, request, out, &problems);
-    const std::string hub = "\xE0\xBD\x80 \xE0\xBC\x8D\n";
-    {
-      HubOut through(writer->sink());
-      through.write(hub.data(), hub.size());
+    const std::string plain = written_by(*row, [](HubWriter& writer) {
+      HubOut through(writer.sink());
+      through.write(kTestHub.data(), kTestHub.size());
       EXPECT_EQ(through.finish(), 0);
-    }
-    EXPECT_EQ(writer->finish(), 0);
-    EXPECT_FALSE(writer->failed());
-    EXPECT_TRUE(problems.warnings.empty());
-    EXPECT_TRUE(h2test::contents(out).starts_with(c.starts)) << h2test::contents(out);
+      EXPECT_EQ(writer.finish(), 0);
+    });
+    EXPECT_TRUE(plain.starts_with(c.starts)) << plain;
+    // Read back from a stream, a run may end inside a character.
+    const std::string stored = written_by(*row, [](HubWriter& writer) {
+      tsd::Stream hub = h2test::stream_with(kTestHub);
+      EXPECT_EQ(write_hub(hub, writer), 0);
+    });
+    EXPECT_EQ(stored, plain);
+    const std::string learned = written_by(*row, [](HubWriter& writer) {
+      HubOut through(writer.sink());
+      const std::size_t n = kTestSyllable.size();
+      if (const auto handle = through.learn(kTestSyllable))
+        through.token(handle, kTestSyllable.data(), n, n);
+      else
+        through.write(kTestSyllable.data(), n);
+      through.write(kTestHub.data() + n, kTestHub.size() - n);
+      EXPECT_EQ(through.written(), kTestHub.size());  // a token counts as its UTF-8
+      EXPECT_EQ(through.finish(), 0);
+      EXPECT_EQ(writer.finish(), 0);
+    });
+    EXPECT_EQ(learned, plain);
   }
 }
 
@@ -115,8 +192,7 @@
 // Every route from a document tells the reader's problems at paragraph:character, as the other readers
 // tell theirs at line:column.
 TEST(hub_registry, routes_from_documents_tell_each_problem_at_its_place) {
-  const std::string rtf =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier;}{\\f5\\fnil Korlam-a;}}\\f5 k\\par k\\'ff}";
+  const std::string rtf = std::string(kDocumentStart) + "k\\par k\\'ff}";
   const std::vector<std::string> told = {
       "2:2: code 255 of Korlam-a is no glyph of the key-font table: written as U+FFFD"};
   tsd::testing::TempDir dir;
